The start-up check reads the control's registration from HKEY_LOCAL_MACHINE only. A control registered just for the current user counts as missing, so the silent set-up runs although a good control is there. If that set-up itself registers for the user, the check still fails afterwards.

Please make the check honour per-user registrations. What the current user has registered should take precedence over the machine's, including when it is too old or is the old control file, and the version must belong to the registration that is used. Accounts without a registration of their own should get the same answers as today.

IsFlashPlayerFit takes three facts from the registry: the class id behind the ProgID, the "Version" value that Active Setup keeps for that class id, and the control file under QV_KEY_INPROCSERVER. All three come through DefaultValue and StringValue, and both helpers pass HKEY_LOCAL_MACHINE to reg.Open. Nothing in these lines ever opens a key of HKEY_CURRENT_USER.

That is narrower than the way Windows resolves a class. There, the current user's SOFTWARE\Classes is laid over the machine's, and the user's entry wins. A control registered from an account without administrator rights normally lives only in the user's part, so the check can be wrong in both directions. It can miss a good control, and it can approve the machine's control while the user's older one is the one that gets created.

Take a minimum of "8" and a control that exists only for the user, with a class id, a server file named flash9.ocx and the version "9,0,28,0", all under HKEY_CURRENT_USER. Today DefaultValue returns an empty string for QV_KEY_FLASH_CLSID, so IsFlashPlayerFit returns FALSE at its first test and CheckFlashPlayer starts the set-up. If the set-up registers for the user again, the second test fails in the same way. With the new lines the class id and the server come from the user's part, the version is read there too, CompareVersions does not return 1, and the answer is TRUE.

The opposite case matters as well. Suppose the machine has "9,0,28,0" with flash9.ocx, while the user has the same class id with SWFLASH.OCX and "6,0,79,0". Today the answer for "8" is TRUE, because only the machine's entries are read. With the new lines the server comes from the user's part and so does the version. "6,0,79,0" is older than "8", so the answer is FALSE. Even with a recent version the file name would still rule that control out.

The simplest alternative is to run the whole test once per root and accept the control if either root passes. I reject it because it gives the wrong answer in the second example: the machine's good control would hide the fact that the user's old one is in use. Precedence has to be settled while the registration is looked up, not afterwards by combining two verdicts.

The lookup also has to work per key, not per root. A user's ProgID entry may lead to a class that is registered only for the machine, and Windows resolves that mixture without trouble. So ClassValue asks the user's part first and then the machine's for each key of SOFTWARE\Classes, and it reports which root gave the value. DefaultValue and StringValue only need a root parameter for this, and they still return an empty string when a key or value cannot be read.

The version needs a different rule. Active Setup also keeps per-user copies of its component versions, and such a copy can lag behind after the machine's control has been updated. If the user's "Version" always came first, a stale copy could make a good machine control look too old. ReadRegistration therefore reads the version from the root that supplied the server file, so that the version and the file describe the same installation. When the user's part has a server but no version, the machine's version is deliberately not borrowed: it says nothing about the user's file, so the control is not fit.

Accounts without class entries of their own keep their present results. ClassValue then falls through to HKEY_LOCAL_MACHINE for both keys, and the version is read there as well. One detail deserves care. A control with no server value can be fit today, because searching an empty string for "swflash.ocx" finds nothing. When neither root has a server, ClassValue leaves root at HKEY_LOCAL_MACHINE, so the version still comes from the machine and that case gives the same answer as before. A missing class id leaves the version empty, so one test on the version covers both of the old empty checks.

CheckFlashPlayer needs no new logic. Its second test goes through IsFlashPlayerFit and therefore sees either kind of registration. There is one consequence to accept: if the set-up installs for the machine while the user still has an old registration, the second test stays FALSE. That is the honest answer, since the old control is still the one the user gets. Start-up tests the result with if (!CheckFlashPlayer(kFlashMinimum, m_strProgramFolder)), so it handles this like any other set-up that did not help.

Both public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers compile unchanged. The comment at the top should state the precedence, because it is the part a later reader is most likely to question. One thing still has to be checked outside this code: that the code which creates the control resolves classes with the same user-first order. I expect it does, as that is the Windows behaviour, but the check is only as good as that agreement.

Tests should pin down a control registered only for the user, which must be fit for "8" with version "9,0,28,0" and not fit for "10". They should also cover an old user registration over a good machine one, and a user's server without a version over a complete machine registration; both must be FALSE. A stale user "Version" with no user class entries must leave the machine's good control fit, and so must a user ProgID that leads to a class registered only for the machine. The existing machine-only cases should keep passing as they stand, provided the test's user part of the registry starts without these keys.

@@ -1,6 +1,10 @@
 /*
  * Decides from the registry whether the installed Flash control is recent enough, and runs the
- * bundled set-up when it is not. CheckFlashPlayer ties the steps together: test, run the set-up
+ * bundled set-up when it is not. The control may be registered for the current user
+ * (HKEY_CURRENT_USER) or for the machine (HKEY_LOCAL_MACHINE); where both have an entry, the
+ * user's counts, as it does when Windows looks up a class.
+ *
+ * CheckFlashPlayer ties the steps together: test, run the set-up
  * and wait, then test again. The second test gives the answer, since the set-up's exit code is not
  * read.
  */
@@ -18,20 +22,53 @@
 
 namespace {
 
-// The default value of a key of HKEY_LOCAL_MACHINE ("" when the key or
-// value cannot be read).
-std::string DefaultValue(const std::string& key) {
+// The default value of a key below root ("" when the key or value cannot
+// be read).
+std::string DefaultValue(HKEY root, const std::string& key) {
   COXRegistry reg;
   std::string value;
-  if (!reg.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE) || !reg.GetStringValue("", value)) return {};
+  if (!reg.Open(root, key.c_str(), KEY_QUERY_VALUE) || !reg.GetStringValue("", value)) return {};
   return value;
 }
 
-std::string StringValue(const std::string& key, const char* name) {
+// The same for a named value.
+std::string StringValue(HKEY root, const std::string& key, const char* name) {
   COXRegistry reg;
   std::string value;
-  if (!reg.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE) || !reg.GetStringValue(name, value)) return {};
+  if (!reg.Open(root, key.c_str(), KEY_QUERY_VALUE) || !reg.GetStringValue(name, value)) return {};
   return value;
+}
+
+// What the registry says about the control; a text is "" where it says
+// nothing.
+struct ControlRegistration {
+  std::string clsid;    // the class id that the ProgID leads to
+  std::string server;   // the control file, as the registry spells it
+  std::string version;  // Active Setup's "Version" of the class id
+};
+
+// The default value of a key of SOFTWARE\Classes: the current user's, or
+// the machine's when the user has none. root receives the root that gave
+// the value, HKEY_LOCAL_MACHINE when neither did.
+std::string ClassValue(const std::string& key, HKEY& root) {
+  root = HKEY_CURRENT_USER;
+  const std::string value = DefaultValue(root, key);
+  if (!value.empty()) return value;
+  root = HKEY_LOCAL_MACHINE;
+  return DefaultValue(root, key);
+}
+
+ControlRegistration ReadRegistration() {
+  ControlRegistration control;
+  HKEY root = HKEY_LOCAL_MACHINE;
+  // Each key is looked up by itself: a user's ProgID may lead to a class of the machine.
+  control.clsid = ClassValue(QV_KEY_FLASH_CLSID, root);
+  if (control.clsid.empty()) return control;
+  control.server = ClassValue(std::string(QV_KEY_CLASSES_CLSID) + control.clsid + QV_KEY_INPROCSERVER, root);
+  // The version comes from the root that gave the control file. The other root's version describes
+  // another installation, and the user's copy can be stale when the file is the machine's.
+  control.version = StringValue(root, std::string(QV_KEY_ACTIVE_SETUP) + control.clsid, "Version");
+  return control;
 }
 
 }  // namespace
@@ -63,11 +100,10 @@
 }
 
 BOOL IsFlashPlayerFit(const char* minimum) {
-  const std::string clsid = DefaultValue(QV_KEY_FLASH_CLSID);
-  if (clsid.empty()) return FALSE;
-  const std::string version = StringValue(std::string(QV_KEY_ACTIVE_SETUP) + clsid, "Version");
-  if (version.empty() || CompareVersions(version.c_str(), minimum) == 1) return FALSE;
-  std::string server = DefaultValue(std::string(QV_KEY_CLASSES_CLSID) + clsid + QV_KEY_INPROCSERVER);
+  const ControlRegistration control = ReadRegistration();
+  // A control without a class id has no version either.
+  if (control.version.empty() || CompareVersions(control.version.c_str(), minimum) == 1) return FALSE;
+  std::string server = control.server;
   // Lower-cased so that the search below matches any spelling, such as "SWFLASH.OCX".
   for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The old control file kept its name across versions: it is never fit.
@@ -108,5 +144,7 @@
   const CString line = "\"" + folder + (host ? "FlashPlayer/Setup.Exe" : "FlashPlayer\\Setup.Exe") + "\" /Q";
   if (!RunAndWait(line)) return FALSE;
   ::Sleep(200);
+  // The set-up may have registered the control for the user or for the machine: the test sees both.
+  // An old registration of the user still hides a new one of the machine.
   return IsFlashPlayerFit(minimum);
 }
